Drive C: is the whole host tree, so it can span several mounted file systems, yet Rename fails when the old and the new path lie on different ones. To the program both are on one drive, where DOS would simply move the file. Rename should move a regular file there too, keeping its contents and, where the target allows it, its permissions and time. An existing target is still refused. A move that fails returns a DOS code, possibly a disk read or write error, leaves the source in place and cleans up its partial target. A terminating signal waits until the move ends. Directories and links may still be refused.

Rename resolves both names to host paths and checks that the target is free or is the same file. It then leaves the work to a single rename call. When that call fails, the errno goes straight to PathError and the caller gets whatever DOS code comes back. No errno gets any other treatment, and that is the gap.

The errno that matters here is EXDEV. POSIX rename works only within one mounted file system, but the program sees a single drive C: that starts at the host root. A home directory, a temporary directory and a removable disk can all be separate mounts below that root. A DOS program has no reason to expect a rename within one drive to fail because of that, and it cannot tell from the paths that it will.

Take Rename("C:\home\u\A.PCX", "C:\mnt\usb\A.PCX") with /mnt/usb on its own file system and no A.PCX there yet. Under the present lines lstat on the source succeeds, lstat on the target fails, rename returns -1 with EXDEV, and PathError translates it. None of the DOS codes fits that errno, so the answer is probably kAccessDenied, which is 5. The user would then look for a permission problem that does not exist. With the new lines the same call reaches MoveByCopy, which copies the file, removes the source and returns kOk.

I keep rename as the first attempt and copy only on EXDEV. Comparing st_dev beforehand looks tempting, since Rename already has both stat structures in use, but it is less reliable: two bind mounts of one file system share a device number and rename still refuses to cross them. The errno is the kernel's own answer. It also means that every rename that works today takes exactly the same path as before.

The copy handles regular files only. A directory would need a recursive walk with its own rules for partial failure, and a link or a fifo would need to be recreated rather than read. MoveByCopy turns all of those away with kAccessDenied before it opens anything. It also checks with access that the source folder is writable. Without that check, a file on a read-only medium would be copied in full, only for the final unlink to fail and the copy to be thrown away.

DOS never replaces a file by renaming, and a copy must not weaken that rule. The target is therefore opened with O_CREAT and O_EXCL. If another process creates the name after the lstat in Rename, the open fails and nothing is overwritten. The same flag covers the odd case where one folder is mounted in two places and both paths name the same file: the target already exists, so the move is refused and the only copy of the data is safe.

Order protects the data. The source is unlinked only after all blocks are written and the target is closed without an error, because a late write error may show up only at close. EINTR from close counts as closed, since Linux has released the descriptor by then. If any checked step after the creation of the target fails, including the unlink of the source, the new file is removed and the source stays. The result is computed before the cleanup unlink runs, so the cleanup cannot overwrite the errno that explains the failure.

These failures can be of a kind that a plain rename does not have. A full target disk gives kDiskWriteError and an unreadable sector gives kDiskReadError. FileSystem promises zero or a DOS error code from each of these calls, so both values fit the contract, and they say more than a general refusal. A source that the user may rename but not read is also refused, because a copy needs read permission where rename does not.

Permissions and time belong to the file, so a move has to carry them. The target is created with the permission bits of the source, and fchmod then puts back what the umask took away. futimens sets both timestamps after the last write, since an earlier call would be undone by the writing. Neither result is checked: a file system such as FAT may not be able to store the exact mode, and losing the whole move over that would be a poor trade. Hard links are a limit of copying: another name of the source keeps the old file and no longer shares it with the moved one.

A terminating signal needs thought, because a copy takes time where a rename does not. The handlers remove guarded files and end the process, so a signal in the middle would leave half a picture under the final name. IncompleteFileGuard is the obvious tool, but it holds one name, and the engine may be using it at that moment. Setting it here would silently drop the engine's file, and SignalGuard offers no way to read the old name back.

So I hold the signals back instead. SignalHold blocks the set that TerminatingSignals returns and restores the previous mask in its destructor, which covers every return after it is created. A pending signal is then delivered once the move has finished or has been undone. The price is that an interrupt during a large copy takes effect only after it. For single picture files that wait should be short, and SIGKILL still works at once; in that case the source is intact unless the copy had already been completed.

The copy needs the loops that Read and Write already contain: repeat after a short transfer, start over on EINTR and treat a write of zero bytes as a failure. I move them into ReadFully and WriteFully rather than write them a second time. Read still sets got to zero first and still counts the bytes that arrived before an error. A write of zero bytes now sets errno to EIO, so HandleError takes its path for anything but EBADF and Write still answers kDiskWriteError. The retrying open becomes OpenHost in the same way, and Open passes it the same flags and the mode 0666.

CopyContents works in blocks of 64 KiB and stops at the first block that is not full. A file of 150000 bytes takes two blocks of 65536 and one of 18928. A file of exactly 65536 bytes takes one full block and then an empty read, after which WriteFully has nothing to do and the loop ends. An empty file ends in the first round and still gets its target, because the target is created before the copying starts.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when a plain rename between them works. It should pin down that the contents, the permission bits and the modification time arrive, that the source is gone and that the result is kOk. Sizes of 0, 65536 and 150000 bytes cover the block loop. Further cases are an existing target and a directory as the source: both must give kAccessDenied, leave the source where it was and leave the target side unchanged. Read and Write should behave as they do now, so whatever tests cover them serve as the check on the shared loops.

@@ -5,11 +5,14 @@
  * snapshot: FindFirst collects the matching entries under a handle, and FindNext hands them out
  * one at a time. Names change between CP437 and UTF-8 on the way, so a host name without a CP437
  * form stays out of searches. Calls that return a code also leave it in last_ for LastResult.
+ * Drive C: may span several mounted file systems; Rename moves a regular file between them by
+ * copying it.
  */
 #include "platform/posix/posix_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -245,6 +248,108 @@
   }
 }
 
+// open, started over when a signal interrupts it.
+int OpenHost(const std::string& host, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = open(host.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Repeats because a pipe or terminal may deliver less than was asked for; got below count on
+// success therefore means the end of the file. False leaves the cause in errno.
+bool ReadFully(int fd, std::uint8_t* data, std::size_t count, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = read(fd, data + got, count - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False leaves the cause in errno.
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = write(fd, data + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Without this a write that makes no progress would loop forever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Holds the terminating signals back while it lives. Their handlers end the process and remove
+// only guarded files, and the one guard may be in use for another file.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : TerminatingSignals()) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+int CopyContents(int in, int out) {
+  std::vector<std::uint8_t> block(64 * 1024);
+  std::size_t got = 0;
+  do {
+    if (!ReadFully(in, block.data(), block.size(), got)) return dos::kDiskReadError;
+    if (!WriteFully(out, block.data(), got)) return dos::kDiskWriteError;
+  } while (got == block.size());
+  return dos::kOk;
+}
+
+// Moves a regular file to another file system, where rename cannot take it. The source goes last,
+// and after a failure the target is removed again.
+int MoveByCopy(const std::string& src, const struct stat& srcSt, const std::string& dst) {
+  // The folder is checked first, so that nothing is copied off a read-only medium in vain.
+  if (!S_ISREG(srcSt.st_mode) || access(ParentOf(src).c_str(), W_OK) != 0)
+    return dos::kAccessDenied;
+  const SignalHold hold;
+  const int in = OpenHost(src, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (in < 0) return PathError(errno, src);
+  const mode_t mode = srcSt.st_mode & 0777;
+  // O_EXCL: a target made since the caller looked is not replaced either.
+  const int out = OpenHost(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    const int error = PathError(errno, dst);
+    close(in);
+    return error;
+  }
+  int result = CopyContents(in, out);
+  close(in);
+  // As far as the target can hold them: not every file system stores all mode bits.
+  fchmod(out, mode);
+  const struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
+  futimens(out, times);
+  // A late write error shows only here; after EINTR the descriptor is closed all the same.
+  if (close(out) != 0 && errno != EINTR && result == dos::kOk) result = dos::kDiskWriteError;
+  if (result == dos::kOk && unlink(src.c_str()) != 0) result = PathError(errno, src);
+  if (result != dos::kOk) unlink(dst.c_str());
+  return result;
+}
+
 std::int32_t DosTime(std::time_t t) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return 0;
@@ -456,10 +561,7 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int fd = -1;
-  do {
-    fd = open(host.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenHost(host, flags, 0666);
   if (fd < 0) return last_ = PathError(errno, host);
   struct stat st {};
   // POSIX lets a directory be opened for reading, so it has to be turned away here.
@@ -474,38 +576,19 @@
   return last_ = dos::kOk;
 }
 
-// Repeats because a pipe or terminal may deliver less than was asked for. kOk with got below count
-// therefore means the end of the file; after an error got still counts the bytes that arrived
-// before it.
+// kOk with got below count means the end of the file; after an error got still counts the bytes
+// that arrived before it.
 int PosixFileSystem::Read(FileHandle handle, std::uint8_t* data, std::size_t count,
                           std::size_t& got) {
   got = 0;
   if (handle < 0) return last_ = dos::kInvalidHandle;
-  while (got < count) {
-    const ssize_t n = read(handle, data + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_ = HandleError(handle, dos::kDiskReadError);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!ReadFully(handle, data, count, got)) return last_ = HandleError(handle, dos::kDiskReadError);
   return last_ = dos::kOk;
 }
 
 int PosixFileSystem::Write(FileHandle handle, const std::uint8_t* data, std::size_t count) {
   if (handle < 0) return last_ = dos::kInvalidHandle;
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = write(handle, data + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_ = HandleError(handle, dos::kDiskWriteError);
-    }
-    // Without this a write that makes no progress would loop forever.
-    if (n == 0) return last_ = dos::kDiskWriteError;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!WriteFully(handle, data, count)) return last_ = HandleError(handle, dos::kDiskWriteError);
   return last_ = dos::kOk;
 }
 
@@ -572,7 +655,11 @@
     SplitLast(to, dirPart, name);
     dst = Join(ParentOf(dst), Cp437ToUtf8(name));
   }
-  if (rename(src.c_str(), dst.c_str()) != 0) return last_ = PathError(errno, dst);
+  if (rename(src.c_str(), dst.c_str()) != 0) {
+    // One drive to the program, two file systems to the host.
+    if (errno == EXDEV) return last_ = MoveByCopy(src, srcSt, dst);
+    return last_ = PathError(errno, dst);
+  }
   return last_ = dos::kOk;
 }
 
